Every pass stage of the material variants spells out its layer's texture, flags, source and transform one by one. A wrong index in one of them compiles silently and mixes two layers. The three-layer and four-layer pixel-shader stand-ins are separate near-copies, and the choice between the opaque and the blended form is written out twice.

Rewrite these constructions so that a stage says only once which layer it draws and each rule stands in one place. The materials must stay as they are today for every layer combination, and the functions other files call must keep their signatures.

The weak point is the signature of `Passes::Stage`. It takes seven positional arguments, and four of them, namely the texture, the flags, the source and the transform, always belong to one layer. Each call therefore writes the same index four times, as in `l.textures[2]`, `l.flags[2]`, `l.sources[2]`, `l.transforms[2]`. If one of those indices is wrong, the compiler has nothing to object to, and the stage samples one layer's texture with another layer's coordinates.

The same repetition hides the structure of `ModelMtlCreateShaderPasses`. Layer 2 has one `Stage` call for exactly three layers and another for four or more, and layer 3 has a third call. The two calls for layer 2 differ only in whether `glow` may change the argument and the colour op. The actual rule is that the glow stage goes to the last layer drawn, but today that rule has to be put together from the branches.

The opaque test is a third duplicate. `ModelMtlCreateShader` computes `opaqueOrder` from `GR_SORT_OPAQUE` and `special`, then turns it into a frame blend of 0 or 7. `ModelMtlCreateShaderPasses` evaluates the same condition to get its first buffer op. The pixel-shader form and its stand-in have to agree on this, so I want a single function, `ShaderBlend`, to answer for both.

My approach is to hand the layers to `Passes` when it is constructed and let `Stage` take a layer index. `Stage` then looks up all four fields itself, and a call carries only the index, the argument and the two ops. I keep the `ModelMtlLayers` by value in `Passes`. It is a count and five pointers, so the copy costs almost nothing, and a `Passes` made from a temporary view cannot be left with a dangling reference.

The flags need care, because they are not always taken over unchanged. The first shader pass uses them as they are, the later shader passes set 0x80000, the fade pass clears 0x4007B, and the glow pair in `ModelMtlBuildTranslucent` clears 0x7B. In all of these cases the adjustment is the same for every stage of a pass. I therefore make it a property of the pass: `Pass` takes the bits to clear and the bits to set, both 0 by default, and `Stage` applies them. Passing finished flags to `Stage` would be simpler, but it would bring the second index straight back into each call.

I considered turning the parallel arrays in `Passes` into an array of stage records. `GrMaterialCreateFromPasses` takes separate arrays, so `Create` would have to unpack the records again just before the call. That adds code without removing a way to go wrong, so the arrays stay as they are and only the way they are filled changes.

With an index-based `Stage`, the shader passes become a loop. I compute `last` as `l.count - 1` below four layers and as 3 otherwise. The first pass draws layer 1, with argument 0x603 and colour op 14 when `last` is 1, and with 0xC03 and `LightOp()` otherwise. Each index from 2 to `last` then opens a pass with its own stage followed by layer 1 again, and the glow arguments apply only where the index equals `last`.

Take four layers with ops 0, 14, 3 and 7, opaque order, `special` 0, effects level 0, and an effect whose flags have bit 0 set. Today the first pass has buffer op 0 and draws layer 1 with 0xC03, colour op 13 and alpha op 14. The second has buffer op 4, because op 3 maps to 4, and draws layer 2 with 0x003, colour op 0 and alpha op 16. The third has buffer op 7 and draws layer 3 with 0x303, colour op 13 and alpha op 21. The last two passes each repeat layer 1 with 0x002, 16 and 14, so the stage counts are 1, 2 and 2.

In the loop `last` is 3 for that input. At index 2 the glow condition is false, which gives 0x003 and 0, and at index 3 it is true, which gives 0x303 and 13. The buffer ops, alpha ops and stage counts come out the same. With three layers `last` is 2, so layer 2 receives the glow arguments, just as the present three-layer branch does. A fifth layer still adds nothing, because `last` stops at 3.

The two masks for translucent materials must not be merged, however similar they look. For a glow layer with flags 0x40022, the pair form clears 0x7B and leaves 0x40000, while the fade mask 0x4007B would leave 0. I move the pair into its own function, `CreateFadeGlowPair`, which keeps the mask 0x7B and returns null when the layers do not match. `ModelMtlBuildTranslucent` then tries it the way it tries its neighbours. The sequence of attempts stays the same, and layer 1 is still the first stage of the pair.

In `ModelMtlCreateShader` the two pixel-shader branches pick either the program or a built-in file. I give each its own helper that takes the layers and returns null when the layers do not fit. The texture count passed along is `l.count`, which equals today's literals: 2 in the two-layer branches and 3 in the three-layer one. For three layers with last op 14 and effects level 0, no file is chosen now, and `BuiltinFileOf` answers `MODEL_MTL_FILES`, so that case still goes to the passes. A device that supports programs but gets a layer count other than 2 must also go to the passes, not to a file, and the choice by `MODEL_CAPS_PROGRAMS` preserves that.

Now that `Stage` takes an index, it can check the index. Its assertion gains the condition that the layer is below the layer count, and `Pass` gets a matching check against the size of `bufferOps`, which it lacks today. No present construction reaches either limit: the largest one opens three passes, and each index used is covered by the count tests before it. These checks protect future constructions and do not change what existing input produces.

The exported functions keep their signatures. Elsewhere in the model code, `ModelMtlCreateShader` is called with the record's blend and an effect's flags, and tests call `ModelMtlCreateFadePass` and `ModelMtlCreateShaderPasses` directly, so all of those calls still compile. One comment in `ModelMtlDeviceCaps` speaks of two pixel-shader branches. Since there will be a single branch that chooses between two forms, I reword it.

A test should pin the shader passes for two, three, four and five layers, each with and without the glow effect, by comparing buffer ops, stage counts, arguments, textures and flags. Giving each layer a distinct texture, source and transform is the important part, because only then does a mixed-up index show. For the translucent forms, a layer carrying 0x40000 tells the two masks apart. The choice of built-in file deserves one case per combination of blend and effects level, plus the three-layer case at level 0.

@@ -16,6 +16,12 @@
     return ModelGetEffectsLevel() ? 14 : 13;
 }
 
+// The blend op of a pixel-shader material and of the first pass that stands in for it: 0 for the
+// opaque order, 7 for any other order and whenever `special` is non-zero.
+u32 ShaderBlend(u32 sortOrder, u32 special) {
+    return sortOrder == GR_SORT_OPAQUE && special == 0 ? 0 : 7;
+}
+
 // The material, or null when the device rejects it.
 HGrMaterial Validated(HGrMaterial material) {
     // A null material passes straight through, and without a device nothing is checked. The
@@ -27,8 +33,15 @@
     return material;
 }
 
-// Stages of a pass construction, added one after the other.
+// Stages of a pass construction, added one after the other. A stage names the layer it draws; its
+// texture, flags, source and transform all come from that layer.
 struct Passes {
+    explicit Passes(const ModelMtlLayers &l) : layers(l) {}
+
+    const ModelMtlLayers layers;
+    // What the open pass changes in the layer flags of its stages.
+    u32 clearFlags = 0;
+    u32 setFlags = 0;
     u32 passCount = 0;
     // The constructions below need at most three passes and five stages, which these fixed arrays
     // hold. Entries stay uninitialised until Pass or Stage fills them.
@@ -44,20 +57,24 @@
     i32 transforms[8];
 
     // Opens a pass that the following Stage calls count towards; a Stage before the first Pass
-    // would have no count to raise, hence its assertion.
-    void Pass(u32 bufferOp) {
+    // would have no count to raise, hence its assertion. Every stage of the pass takes its layer's
+    // flags without the bits of `clear` and with those of `set`.
+    void Pass(u32 bufferOp, u32 clear = 0, u32 set = 0) {
+        ASSERT(passCount < arrsize(bufferOps));
         bufferOps[passCount] = bufferOp;
         stageCounts[passCount++] = 0;
-    }
-    void Stage(HGrTexture texture, u32 arg, u32 colorOp, u32 alphaOp, u32 layerFlags, i32 source, i32 transform) {
-        ASSERT(passCount && stages < 8);
-        textures[stages] = texture;
+        clearFlags = clear;
+        setFlags = set;
+    }
+    void Stage(u32 layer, u32 arg, u32 colorOp, u32 alphaOp) {
+        ASSERT(passCount && stages < 8 && layer < layers.count);
+        textures[stages] = layers.textures[layer];
         args[stages] = arg;
         colorOps[stages] = colorOp;
         alphaOps[stages] = alphaOp;
-        flags[stages] = layerFlags;
-        sources[stages] = source;
-        transforms[stages] = transform;
+        flags[stages] = (layers.flags[layer] & ~clearFlags) | setFlags;
+        sources[stages] = layers.sources[layer];
+        transforms[stages] = layers.transforms[layer];
         ++stages;
         ++stageCounts[passCount - 1];
     }
@@ -97,18 +114,57 @@
     return (layerFlags & 0x22) == 0x22;
 }
 
+// The built-in file for the layers, or MODEL_MTL_FILES when none fits. The level picks the file
+// within each pair, the blend picks the pair. Three layers have a file only when the last op is 14
+// and the level is non-zero.
+u32 BuiltinFileOf(const ModelMtlLayers &l, u32 blend) {
+    const bool doubled = ModelGetEffectsLevel() != 0;
+    if (l.count == 2 && blend == 0)
+        return doubled ? MODEL_MTL_FILE_B : MODEL_MTL_FILE_A;
+    if (l.count == 2)
+        return doubled ? MODEL_MTL_FILE_D : MODEL_MTL_FILE_C;
+    if (l.count == 3 && l.ops[2] == 14 && doubled)
+        return MODEL_MTL_FILE_E;
+    return MODEL_MTL_FILES;
+}
+
 // Only the textures and material flags are handed on. The layers' ops, flags, sources and
-// transforms do not reach a material made this way.
-HGrMaterial FromBuiltinFile(u32 file, u32 textureCount, const HGrTexture *textures, u32 materialFlags) {
+// transforms do not reach a material made this way. Null when no file fits the layers.
+HGrMaterial FromBuiltinFile(const ModelMtlLayers &l, u32 blend, u32 materialFlags) {
+    const u32 file = BuiltinFileOf(l, blend);
+    if (file == MODEL_MTL_FILES)
+        return nullptr;
     u32 bytes = 0;
     const u8 *data = ModelMtlBuiltinFile(file, &bytes);
-    return GrMaterialCreateFromData(bytes, data, textureCount, textures, 0, nullptr, materialFlags);
+    return GrMaterialCreateFromData(bytes, data, l.count, l.textures, 0, nullptr, materialFlags);
+}
+
+// The glow program takes exactly two layers; null for any other count.
+HGrMaterial FromGlowProgram(const ModelMtlLayers &l, u32 blend, u32 materialFlags, u32 sortOrder) {
+    if (l.count != 2)
+        return nullptr;
+    const HGrMaterialProgram program = ModelMtlGlowProgram();
+    return GrMaterialCreateFromProgram(1, &program, nullptr, &l.count, l.textures, l.flags, l.sources,
+                                       l.transforms, &blend, materialFlags | 0x1800000, sortOrder);
+}
+
+// The translucent form of a layer with op 0 under a glow layer with op 5; null for other layers.
+HGrMaterial CreateFadeGlowPair(const ModelMtlLayers &l, u32 materialFlags, u32 sortOrder) {
+    if (l.count != 2 || l.ops[0] != 0 || l.ops[1] != 5 || !IsGlowLayer(l.flags[1]))
+        return nullptr;
+    Passes p(l);
+    // Unlike the fade pass, this form keeps bit 0x40000 of the layer flags.
+    p.Pass(7, 0x7B);
+    // Layer 1 becomes the first stage and layer 0 the second, the reverse of the record's order.
+    p.Stage(1, 0xC03, LightOp(), 0);
+    p.Stage(0, 0x009, 19, 0);
+    return p.Create(materialFlags, ModelMtlFadeSortOrder(sortOrder, 0));
 }
 
 } // namespace
 
 u32 ModelMtlDeviceCaps() {
-    // With 0, ModelMtlCreateShader takes neither pixel-shader branch and goes straight to the
+    // With 0, ModelMtlCreateShader tries neither pixel-shader form and goes straight to the
     // passes.
     return GrDeviceIsCreated() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
 }
@@ -127,27 +183,11 @@
 HGrMaterial ModelMtlCreateShader(const ModelMtlLayers &l, u32 materialFlags, u32 sortOrder, u32 effectFlags,
                                  bool hasEffect, u32 special) {
     const u32 caps = ModelMtlDeviceCaps();
-    const bool opaqueOrder = sortOrder == GR_SORT_OPAQUE && special == 0;
-    if ((caps & MODEL_CAPS_PIXEL_SHADERS) && (caps & MODEL_CAPS_PROGRAMS)) {
-        if (l.count == 2) {
-            const HGrMaterialProgram program = ModelMtlGlowProgram();
-            const u32 textureCount = 2, frameBlend = opaqueOrder ? 0 : 7;
-            if (HGrMaterial made = GrMaterialCreateFromProgram(1, &program, nullptr, &textureCount, l.textures,
-                                                               l.flags, l.sources, l.transforms, &frameBlend,
-                                                               materialFlags | 0x1800000, sortOrder))
-                return made;
-        }
-    } else if (caps & MODEL_CAPS_PIXEL_SHADERS) {
-        const bool doubled = ModelGetEffectsLevel() != 0;
-        HGrMaterial made = nullptr;
-        // The level picks the file within each pair, the order picks the pair. Three layers have a
-        // file only when the last op is 14 and the level is non-zero; otherwise made stays null.
-        if (opaqueOrder && l.count == 2)
-            made = FromBuiltinFile(doubled ? MODEL_MTL_FILE_B : MODEL_MTL_FILE_A, 2, l.textures, materialFlags);
-        else if (l.count == 2)
-            made = FromBuiltinFile(doubled ? MODEL_MTL_FILE_D : MODEL_MTL_FILE_C, 2, l.textures, materialFlags);
-        else if (l.count == 3 && l.ops[2] == 14 && doubled)
-            made = FromBuiltinFile(MODEL_MTL_FILE_E, 3, l.textures, materialFlags);
+    if (caps & MODEL_CAPS_PIXEL_SHADERS) {
+        const u32 blend = ShaderBlend(sortOrder, special);
+        // A device with programs never gets a built-in file, even when the program does not fit.
+        HGrMaterial made = (caps & MODEL_CAPS_PROGRAMS) ? FromGlowProgram(l, blend, materialFlags, sortOrder)
+                                                        : FromBuiltinFile(l, blend, materialFlags);
         if (made)
             return made;
     }
@@ -159,36 +199,24 @@
     // Every form below reads layer 1, so a single layer cannot be built here.
     if (l.count <= 1)
         return nullptr;
-    const u32 blend = sortOrder == GR_SORT_OPAQUE && special == 0 ? 0 : 7;
-    // The glow stage goes to the last layer drawn: layer 2 of three, or layer 3 of four or more.
+    // The last layer drawn; layers from index 4 on add no pass.
+    const u32 last = l.count < 4 ? l.count - 1 : 3;
     const bool glow = hasEffect && (effectFlags & 1);
-    const u32 c = LightOp();
-    auto bufferOp = [&](u32 i) { return l.ops[i] == 3 ? 4u : l.ops[i]; };
-    auto alphaOp = [&](u32 i) { return l.ops[i] != 7 ? 16u : 21u; };
-    Passes p;
+    Passes p(l);
     // Layer 0 is left out of all these passes. If it alone read set 0 and layer 1 reads set 1,
     // Create finds a gap and returns null.
-    if (l.count == 2) {
-        p.Pass(blend);
-        p.Stage(l.textures[1], 0x603, 14, 14, l.flags[1], l.sources[1], l.transforms[1]);
-        return p.Create(materialFlags, sortOrder);
-    }
-    p.Pass(blend);
-    p.Stage(l.textures[1], 0xC03, c, 14, l.flags[1], l.sources[1], l.transforms[1]);
-    p.Pass(bufferOp(2));
-    if (l.count == 3)
-        p.Stage(l.textures[2], glow ? 0x303 : 0x003, glow ? 13 : 0, alphaOp(2), l.flags[2] | 0x80000, l.sources[2],
-                l.transforms[2]);
+    p.Pass(ShaderBlend(sortOrder, special));
+    if (last == 1)
+        p.Stage(1, 0x603, 14, 14);
     else
-        p.Stage(l.textures[2], 0x003, 0, alphaOp(2), l.flags[2] | 0x80000, l.sources[2], l.transforms[2]);
-    // Layer 1 is repeated as the second stage of each later pass.
-    p.Stage(l.textures[1], 0x002, 16, 14, l.flags[1] | 0x80000, l.sources[1], l.transforms[1]);
-    // Layers from index 4 on add no pass.
-    if (l.count >= 4) {
-        p.Pass(bufferOp(3));
-        p.Stage(l.textures[3], glow ? 0x303 : 0x003, glow ? 13 : 0, alphaOp(3), l.flags[3] | 0x80000,
-                l.sources[3], l.transforms[3]);
-        p.Stage(l.textures[1], 0x002, 16, 14, l.flags[1] | 0x80000, l.sources[1], l.transforms[1]);
+        p.Stage(1, 0xC03, LightOp(), 14);
+    // Each later layer has a pass of its own, with layer 1 repeated as the second stage. The glow
+    // goes to the last of them.
+    for (u32 i = 2; i <= last; ++i) {
+        const bool glowStage = glow && i == last;
+        p.Pass(l.ops[i] == 3 ? 4u : l.ops[i], 0, 0x80000);
+        p.Stage(i, glowStage ? 0x303 : 0x003, glowStage ? 13 : 0, l.ops[i] != 7 ? 16 : 21);
+        p.Stage(1, 0x002, 16, 14);
     }
     return p.Create(materialFlags, sortOrder);
 }
@@ -207,18 +235,17 @@
             return nullptr;
         glow = glow || IsGlowLayer(l.flags[i]);
     }
-    Passes p;
-    p.Pass(7);
+    Passes p(l);
+    p.Pass(7, 0x4007B);
     // With glow and first op 0 the argument is 0x601 | 0x020 = 0x621; without glow and with first
     // op 1 it is 0x201 | 0x002 = 0x203.
-    p.Stage(l.textures[0], (glow ? 0x601u : 0x201u) | (first ? 0x002u : 0x020u), glow ? LightOp() : 0, 13,
-            l.flags[0] & ~0x4007Bu, l.sources[0], l.transforms[0]);
+    p.Stage(0, (glow ? 0x601u : 0x201u) | (first ? 0x002u : 0x020u), glow ? LightOp() : 0, 13);
     for (u32 i = 1; i < l.count; ++i) {
         // Such a layer counted towards glow above but gets no stage. Dropping it can open a gap:
         // sets 0, 1 and 2 without the middle one give used = 5, which Create refuses.
         if ((l.flags[i] & 0x200022) == 0x200022)
             continue;
-        p.Stage(l.textures[i], 0x001, l.ops[i], 16, l.flags[i] & ~0x4007Bu, l.sources[i], l.transforms[i]);
+        p.Stage(i, 0x001, l.ops[i], 16);
     }
     return p.Create(materialFlags, ModelMtlFadeSortOrder(sortOrder, first));
 }
@@ -256,18 +283,10 @@
             return made;
     if (HGrMaterial made = ModelMtlCreateFadePass(layers, flags, record->blend))
         return made;
-    // ModelMtlCreateFadePass always refuses this pair, since op 5 on a later layer is neither 13
-    // nor 14.
-    if (l.count == 2 && l.ops[0] == 0 && l.ops[1] == 5 && IsGlowLayer(l.flags[1])) {
-        Passes p;
-        p.Pass(7);
-        // Layer 1 becomes the first stage and layer 0 the second, the reverse of the record's
-        // order.
-        p.Stage(l.textures[1], 0xC03, LightOp(), 0, l.flags[1] & ~0x7Bu, l.sources[1], l.transforms[1]);
-        p.Stage(l.textures[0], 0x009, 19, 0, l.flags[0] & ~0x7Bu, l.sources[0], l.transforms[0]);
-        if (HGrMaterial made = p.Create(flags, ModelMtlFadeSortOrder(record->blend, 0)))
-            return made;
-    }
+    // ModelMtlCreateFadePass always refuses the layers of this form, since op 5 on a later layer is
+    // neither 13 nor 14.
+    if (HGrMaterial made = CreateFadeGlowPair(layers, flags, record->blend))
+        return made;
     if (HGrMaterial made = ModelMtlCreateFadeOp3(layers, flags, record->blend))
         return made;
     // The last resort, built with key 0. It is the only path that is given resultFlags; the
